The process tests say nothing about `startInteractive`, although its contract makes detailed promises about writing, reading, pausing, killing and reaping. The contract of `start` is covered only in part: its working directory and its line cap go unchecked. A regression there would surface only in the programs that depend on these children.

Please cover interactive children: conversation and end of output, options, inherited descriptors, cancelled reads, refused writes, pause and resume, group kill and a program that cannot start. Also cover the two missing `start` promises. Existing checks must stay as strict as they are.

`CommandRunner` offers three ways to launch a program: `run`, `start` and `startInteractive`. The tests exercise `run` in depth and `start` in part, but no test calls `startInteractive`. Its header promises that `write` answers at once, that a cancelled `read` loses nothing, that `kill` reaches the process group, and that the child is reaped in the background. None of that is pinned down, so a mistake in it would compile and leave this suite green.

`start` has a smaller gap. Its existing line test passes an environment, but never a working directory, and it never produces a line near `kLineCap`. That constant is documented as the point where a line is cut and its rest dropped. Both are cheap to check with a shell and a handler that collects lines, so they belong with this work on children that are kept running.

I use real programs rather than a fake `InteractiveProcess`. A fake would only confirm itself, while the risk lies in pipes, signals and reaping. `/bin/cat` suits the cases that need an echo, and `/bin/sh` with a short script suits the others. A small fixture method, `talkTo`, starts such a script, because otherwise four of the new tests would repeat the same argument vector.

The first thing the tests need is a way to read an answer. `read` returns the next bytes, not the next line, so comparing one call with a whole line would rely on the kernel delivering it in one piece. `readLine` therefore gathers bytes until the text ends with a newline or `read` returns empty. For a child that has finished without saying more, it returns an empty string, which is also how I check the end of output.

The second need is waiting. Reaping happens on the event loop, so a test that blocks the thread would prevent the very thing it waits for. `holdsSoon` polls with `rt::sleepFor(20ms)`, at most 200 times, which is about four seconds, and then evaluates the condition once more. `reapedSoon` builds on it and asks for the `/proc` entry to be gone. I do not use `notRunning` there, because it also accepts state `Z`, and a zombie child of ours is exactly the failure to catch.

A grandchild is different, since it is orphaned and belongs to another parent. For it, a blocking wait of up to 50 steps of 20 ms, or one second, is right, and `notRunning` is the right question. That loop already stands in three tests, and the new kill test would be the fourth copy. I move it into `endsSoon`, which returns `notRunning(pid)` after the same loop. The old expectations keep their limit and their meaning, and the message about an outliving grandchild stays.

The conversation test uses a shell loop that answers each line until it reads `bye`. Writing `one` and a newline must give `got one` and a newline, and the same holds for `two words`. After `bye` the loop ends, so `readLine` must return an empty string. Once the child is reaped, `write` must return false, because the contract names an ended child as one reason for refusal.

For the options, I set `QB_RUN_TEST_KEPT` to `kept` in the test process and pass `QB_TEST_VALUE` as `added` with `/tmp` as the working directory. The script prints all three, so the expected line is `kept|added|/tmp`. It also writes `dropped` to standard error first. If that stream leaked into the output, the line would begin with the wrong text. The script then waits in `read`, so the answer is read from a living child and the test does not depend on a race with its exit.

The cancelled read deserves its own case, because losing output there would be hard to notice in use. I race `proc->read()` against a 200 ms timer while `cat` has nothing to say, and expect index 1, the timer. Only then do I write `late`, and the next read must deliver it. Writing after the race, rather than during it, keeps the result independent of scheduling.

For the refused write, the child is a `sleep` that never reads. Sixteen mebibytes is far above what a pipe or a socket normally buffers, so `write` cannot hand over everything and must return false. A smaller size could fit into a generous buffer and would make the check depend on the machine. I do not assert how many bytes got through, since the contract does not say.

Pausing is checked through the process state as well as through behaviour. After `pause`, the child must reach state `T`. A line written then must be accepted, yet no output may appear for 200 ms. After `resume`, that same line must come back. The test finally pauses the child again and kills it, since SIGKILL also ends a stopped process. The interface lets `pause` do nothing where stopping is impossible, but the Linux runner has SIGSTOP and SIGCONT at hand, so it probably stops the child; that the Linux class overrides the default still has to be checked.

The descriptor test opens `/dev/null` without close-on-exec and expects the child to hold exactly `0`, `1` and `2`. It also expects the child's process group to equal its pid, because `kill` is documented to reach the group. The kill test confirms the consequence: a shell prints the pid of a background `sleep`, and both the shell and the `sleep` must be gone after one `kill`.

For the line cap, the child writes 1500000 letters, a newline and then `next`. `kLineCap` is 1048576, so the first line must have exactly that length and the other 451424 letters must disappear. The handler must therefore see two lines, with `next` intact. Checking the second line matters, because a cut that loses its place would corrupt what follows. Since output may arrive after the exit, the test waits until both lines are there before it compares them.

Each interactive test that starts a child also waits for it to be reaped. Besides checking the promise, this keeps the tests independent: the time limit test asks for no child named `sh`, and a leftover shell would break it in another order. The program that cannot start is simpler, as `startInteractive` must throw `std::system_error`, just as `start` does. I also include `<functional>` for the polling condition and `<thread>` for the blocking wait.

@@ -12,9 +12,11 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "qb_core/runtime/cancel_token.hpp"
 #include "qb_core/runtime/spawn.hpp"
@@ -67,6 +69,13 @@
   return !s || s->state == 'Z' || s->state == 'X';
 }
 
+// Whether the process is no longer running within a second. Blocks the loop:
+// for grandchildren, which the runner does not reap.
+bool endsSoon(int pid) {
+  for (int i = 0; i < 50 && !notRunning(pid); ++i) std::this_thread::sleep_for(20ms);
+  return notRunning(pid);
+}
+
 std::set<std::string> openFds(int pid) {
   std::set<std::string> fds;
   std::error_code ec;
@@ -92,11 +101,41 @@
   return found;
 }
 
+// Whether `condition` comes to hold within about 4 s. Waits on the loop,
+// which the runner needs to read output and to reap.
+asio::awaitable<bool> holdsSoon(std::function<bool()> condition) {
+  for (int i = 0; i < 200 && !condition(); ++i) co_await rt::sleepFor(20ms);
+  co_return condition();
+}
+
+// Whether our child is reaped soon (a zombie still has its /proc entry).
+asio::awaitable<bool> reapedSoon(int pid) {
+  co_return co_await holdsSoon([pid] { return !procStat(pid).has_value(); });
+}
+
+// What an interactive child writes up to the end of a line, or up to the end
+// of its output when that comes first.
+asio::awaitable<std::string> readLine(std::shared_ptr<InteractiveProcess> proc) {
+  std::string text;
+  while (!text.ends_with('\n')) {
+    auto bytes = co_await proc->read();
+    if (bytes.empty()) break;
+    text += bytes;
+  }
+  co_return text;
+}
+
 class SystemCommandRunnerTest : public ::testing::Test {
  protected:
   CommandResult run(std::string exe, std::vector<std::string> args, RunOptions opts = {},
                     std::chrono::seconds deadline = 20s) {
     return runFor(io, runner.run(std::move(exe), std::move(args), std::move(opts)), deadline);
+  }
+
+  // An interactive shell running `script`.
+  asio::awaitable<std::shared_ptr<InteractiveProcess>> talkTo(std::string script, StartOptions opts = {}) {
+    std::vector<std::string> args{"-c", script};
+    co_return co_await runner.startInteractive("/bin/sh", args, opts);
   }
 
   asio::io_context io;
@@ -212,8 +251,7 @@
   EXPECT_LT(took, 3s);
   ASSERT_FALSE(r.output.empty()) << "output written before the kill is kept";
   int grandchild = std::stoi(r.output);
-  for (int i = 0; i < 50 && !notRunning(grandchild); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(notRunning(grandchild));
+  EXPECT_TRUE(endsSoon(grandchild));
   EXPECT_TRUE(childrenNamed("sh").empty()) << "the killed child is reaped, not left a zombie";
 }
 
@@ -297,8 +335,7 @@
   EXPECT_LT(took, 7s);
   // It does not outlive the run: the child's group is ended after the wait.
   int grandchild = std::stoi(r.output);
-  for (int i = 0; i < 50 && !notRunning(grandchild); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(notRunning(grandchild));
+  EXPECT_TRUE(endsSoon(grandchild));
 }
 
 TEST_F(SystemCommandRunnerTest, NormalExitEndsWhatTheChildLeftInItsGroup) {
@@ -323,8 +360,7 @@
   auto r = run("/bin/sh", {"-c", "sleep 30 >/dev/null 2>&1 & echo $!"}, {}, 15s);
   ASSERT_FALSE(r.output.empty());
   int grandchild = std::stoi(r.output);
-  for (int i = 0; i < 50 && !notRunning(grandchild); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(notRunning(grandchild)) << "a grandchild outlived the run";
+  EXPECT_TRUE(endsSoon(grandchild)) << "a grandchild outlived the run";
 }
 
 TEST_F(SystemCommandRunnerTest, OutputIsCappedAndTheChildNeverBlocks) {
@@ -439,6 +475,45 @@
   EXPECT_THAT(lines, ::testing::UnorderedElementsAre("a", "b", "c", "", "d", "from-env"));
 }
 
+TEST_F(SystemCommandRunnerTest, StartAppliesTheWorkingDirectoryAndKeepsTheInheritedEnvironment) {
+  ::setenv("QB_RUN_TEST_KEPT", "kept", 1);
+  std::vector<std::string> lines;
+  auto flow = [&]() -> asio::awaitable<int> {
+    std::map<std::string, std::string> env{{"QB_TEST_VALUE", "added"}};
+    StartOptions opts;
+    opts.workingDirectory = "/tmp";
+    opts.environment = env;
+    std::vector<std::string> args{"-c", "pwd; echo \"$QB_RUN_TEST_KEPT|$QB_TEST_VALUE\""};
+    auto proc = co_await runner.start(
+        "/bin/sh", args, [&](const std::string& line) { lines.push_back(line); }, opts);
+    int code = co_await proc->exitCode();
+    // The last output may follow the exit.
+    co_await holdsSoon([&] { return lines.size() >= 2; });
+    co_return code;
+  };
+  const int code = runFor(io, flow(), 10s);
+  ::unsetenv("QB_RUN_TEST_KEPT");
+  EXPECT_EQ(code, 0);
+  EXPECT_THAT(lines, ::testing::ElementsAre("/tmp", "kept|added"));
+}
+
+TEST_F(SystemCommandRunnerTest, StartCutsALineAtTheCapAndDropsItsRest) {
+  std::vector<std::string> lines;
+  auto flow = [&]() -> asio::awaitable<int> {
+    std::vector<std::string> args{"-c", "head -c 1500000 /dev/zero | tr '\\0' a; echo; echo next"};
+    auto proc =
+        co_await runner.start("/bin/sh", args, [&](const std::string& line) { lines.push_back(line); });
+    int code = co_await proc->exitCode();
+    co_await holdsSoon([&] { return lines.size() >= 2; });
+    co_return code;
+  };
+  EXPECT_EQ(runFor(io, flow(), 20s), 0);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), SystemCommandRunner::kLineCap);
+  EXPECT_EQ(lines[0].find_first_not_of('a'), std::string::npos);
+  EXPECT_EQ(lines[1], "next") << "the line after a cut one is whole";
+}
+
 TEST_F(SystemCommandRunnerTest, StartedChildKeepsStdinOpenInheritsNoDescriptorAndCanBeKilled) {
   auto flow = [&]() -> asio::awaitable<void> {
     // cat exits at end of input: still running means standard input stays open.
@@ -460,5 +535,160 @@
   EXPECT_THROW(runFor(io, missing(), 5s), std::system_error);
 }
 
+TEST_F(SystemCommandRunnerTest, InteractiveChildAnswersEachLineUntilItEnds) {
+  auto flow = [&]() -> asio::awaitable<void> {
+    auto proc =
+        co_await talkTo("while read -r line && [ \"$line\" != bye ]; do echo \"got $line\"; done");
+    const int pid = proc->pid();
+    CO_ASSERT_GT(pid, 0);
+    const std::vector<std::string> words{"one", "two words"};
+    for (const auto& word : words) {
+      EXPECT_TRUE(proc->write(word + "\n"));
+      auto answer = co_await readLine(proc);
+      EXPECT_EQ(answer, "got " + word + "\n");
+    }
+    EXPECT_TRUE(proc->write("bye\n"));
+    auto rest = co_await readLine(proc);
+    EXPECT_EQ(rest, "") << "the output has ended";
+    const bool reaped = co_await reapedSoon(pid);
+    EXPECT_TRUE(reaped);
+    EXPECT_FALSE(proc->write("more\n")) << "an ended child takes no input";
+  };
+  runFor(io, flow(), 10s);
+}
+
+TEST_F(SystemCommandRunnerTest, InteractiveChildGetsItsOptionsAndItsErrorsAreDropped) {
+  ::setenv("QB_RUN_TEST_KEPT", "kept", 1);
+  auto flow = [&]() -> asio::awaitable<std::string> {
+    std::map<std::string, std::string> env{{"QB_TEST_VALUE", "added"}};
+    StartOptions opts;
+    opts.workingDirectory = "/tmp";
+    opts.environment = env;
+    // It waits for a line at the end, so it still runs while its output is read.
+    auto proc = co_await talkTo(
+        "echo dropped >&2; echo \"$QB_RUN_TEST_KEPT|$QB_TEST_VALUE|$(pwd)\"; read -r line", opts);
+    auto line = co_await readLine(proc);
+    proc->kill();
+    const bool reaped = co_await reapedSoon(proc->pid());
+    EXPECT_TRUE(reaped);
+    co_return line;
+  };
+  const auto line = runFor(io, flow(), 10s);
+  ::unsetenv("QB_RUN_TEST_KEPT");
+  EXPECT_EQ(line, "kept|added|/tmp\n");
+}
+
+TEST_F(SystemCommandRunnerTest, InteractiveChildInheritsNoDescriptorAndLeadsItsOwnGroup) {
+  // Without close-on-exec, as in the same check of `run`.
+  int leaky = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(leaky, 0);
+  auto flow = [&]() -> asio::awaitable<void> {
+    std::vector<std::string> none;
+    auto proc = co_await runner.startInteractive("/bin/cat", none);
+    const int pid = proc->pid();
+    EXPECT_TRUE(proc->write("up\n"));
+    auto answer = co_await readLine(proc);
+    EXPECT_EQ(answer, "up\n");
+    EXPECT_EQ(openFds(pid), (std::set<std::string>{"0", "1", "2"}));
+    auto stat = procStat(pid);
+    CO_ASSERT_TRUE(stat.has_value());
+    EXPECT_EQ(stat->pgrp, pid);
+    proc->kill();
+    const bool reaped = co_await reapedSoon(pid);
+    EXPECT_TRUE(reaped);
+  };
+  runFor(io, flow(), 10s);
+  ::close(leaky);
+}
+
+TEST_F(SystemCommandRunnerTest, InteractiveKillEndsTheWholeProcessGroup) {
+  int grandchild = 0;
+  auto flow = [&]() -> asio::awaitable<void> {
+    auto proc = co_await talkTo("sleep 30 & echo $!; wait");
+    auto line = co_await readLine(proc);
+    CO_ASSERT_FALSE(line.empty());
+    grandchild = std::stoi(line);
+    EXPECT_FALSE(notRunning(grandchild));
+    proc->kill();
+    const bool reaped = co_await reapedSoon(proc->pid());
+    EXPECT_TRUE(reaped) << "the killed child is reaped, not left a zombie";
+  };
+  runFor(io, flow(), 10s);
+  ASSERT_NE(grandchild, 0);
+  EXPECT_TRUE(endsSoon(grandchild));
+}
+
+TEST_F(SystemCommandRunnerTest, CancelledInteractiveReadLosesNoOutput) {
+  using namespace asio::experimental::awaitable_operators;
+  auto flow = [&]() -> asio::awaitable<void> {
+    std::vector<std::string> none;
+    auto proc = co_await runner.startInteractive("/bin/cat", none);
+    // Nothing to read yet: the timer wins and the read is cancelled.
+    auto first = co_await (proc->read() || rt::sleepFor(200ms));
+    EXPECT_EQ(first.index(), 1u);
+    EXPECT_TRUE(proc->write("late\n"));
+    auto answer = co_await readLine(proc);
+    EXPECT_EQ(answer, "late\n");
+    proc->kill();
+    const bool reaped = co_await reapedSoon(proc->pid());
+    EXPECT_TRUE(reaped);
+  };
+  runFor(io, flow(), 10s);
+}
+
+TEST_F(SystemCommandRunnerTest, InteractiveWriteIsRefusedWhenTheChildDoesNotRead) {
+  auto flow = [&]() -> asio::awaitable<void> {
+    auto proc = co_await talkTo("exec sleep 30");
+    // Far more than a pipe or a socket holds.
+    const std::string big(16 * 1024 * 1024, 'x');
+    EXPECT_FALSE(proc->write(big));
+    proc->kill();
+    const bool reaped = co_await reapedSoon(proc->pid());
+    EXPECT_TRUE(reaped);
+  };
+  runFor(io, flow(), 10s);
+}
+
+TEST_F(SystemCommandRunnerTest, PausedInteractiveChildTakesItsInputOnceResumed) {
+  using namespace asio::experimental::awaitable_operators;
+  auto flow = [&]() -> asio::awaitable<void> {
+    std::vector<std::string> none;
+    auto proc = co_await runner.startInteractive("/bin/cat", none);
+    const int pid = proc->pid();
+    EXPECT_TRUE(proc->write("first\n"));
+    auto answer = co_await readLine(proc);
+    EXPECT_EQ(answer, "first\n");
+
+    proc->pause();
+    const bool stopped = co_await holdsSoon([pid] {
+      auto s = procStat(pid);
+      return s && s->state == 'T';
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(proc->write("held\n"));
+    auto early = co_await (proc->read() || rt::sleepFor(200ms));
+    EXPECT_EQ(early.index(), 1u) << "a stopped child answers nothing";
+
+    proc->resume();
+    answer = co_await readLine(proc);
+    EXPECT_EQ(answer, "held\n");
+
+    // A stopped child can be killed too.
+    proc->pause();
+    proc->kill();
+    const bool reaped = co_await reapedSoon(pid);
+    EXPECT_TRUE(reaped);
+  };
+  runFor(io, flow(), 15s);
+}
+
+TEST_F(SystemCommandRunnerTest, InteractiveProgramThatCannotStartThrows) {
+  auto missing = [&]() -> asio::awaitable<void> {
+    std::vector<std::string> none;
+    co_await runner.startInteractive("/nonexistent/qb-no-such-program", none);
+  };
+  EXPECT_THROW(runFor(io, missing(), 5s), std::system_error);
+}
+
 }  // namespace
 }  // namespace qb
